The large chart tests leave gaps around the first part and the drawing in parts. The bound and the left-out note are checked only for the panel the window opens with, though a wider panel is laid out anew. Nothing checks the canvas read, or the highlight moved, while parts are still being drawn. The wait between steps is a fixed 300 ms, whatever the view is doing, so a slow machine could fail these tests for no real reason. Please cover these cases, and make the wait last until drawing has ended, within a limit. Keep the existing checks.

The comment on settle() promises more than the loop does. It says the event loop is turned until the view shows no drawing under way, but the condition is only clock.elapsed() < 300. The view is never asked. ExampleDiagramView has isDrawing(), which is true while a drawing in parts is under way or a chart is still to be drawn, so the wait can follow the real state.

Take a drawing that needs 450 ms on a loaded machine. Today settle() returns at about 300 ms, and a comparison with drawnAtOnce() then sees the old picture and fails although the view is right. With the new condition the loop goes on past 300 ms while isDrawing() is true, and returns soon after 450 ms. A drawing that ends after 40 ms still gives a wait of about 300 ms, as now.

I keep the 300 ms as a minimum instead of waiting on isDrawing() alone. After window->resize() the view reports a new panel only once the event loop has run, and the chart is then laid out again. Right after the resize, isDrawing() may well be false because nothing has started, so a wait on it alone could return with the old layout still in place.

The wait also needs an upper limit, or a view that never finishes would hang the test run. I take 10 s, far above the few milliseconds a part of SymbolsPerPart symbols is meant to take. After the loop an EXPECT_FALSE(view->isDrawing()) makes a drawing that never ends a failure of its own, reported at the wait instead of as an unexplained image mismatch further on.

The second gap is the panel. ItsFirstPartIsDrawnWithinTheBoundAndTheRestSaidLeftOut reads the whole and the drawn layout directly after the fixture's set-up, so it knows only the panel the window opens with. The part that is drawn depends on the panel, and the other two tests resize to 4000 by 1100 precisely to get a bigger part. The bound matters at least as much there, and this test does not look at it.

The test's body needs no change for this, because it compares the view with its own layouts and not with fixed numbers. I therefore make it a value-parameterized test over a bool, on a small fixture derived from LargeChartTest, and widen the panel first when the parameter is true. With false it does exactly what it does today; with true it runs the same checks on the chart laid out for the wide window. Copying the checks into a second test would let the two copies drift apart. The visible effect is that the test now runs under the suite LargeChartPanelTest, once for each value.

One point in the wide case rests on the window: the symbol highlighted before the resize has to be still highlighted after the chart is laid out again. Flow nodes belong to the program and not to the layout, and a run that lost its yellow symbol on a resize would be a plain defect, so this probably holds. It is still the first thing to check if the wide variant fails on pixels.

The third gap is in the drawing in parts. The existing test begins the parts, sees that picture() still holds the old image, lets them finish and compares the result. It never looks at a view that is interrupted. Two interruptions are easy to meet in use: something reads canvas(), which is documented as drawn up to date, and the highlight moves on because the run makes a step.

For the read, the new test begins the parts with the last drawn node highlighted and calls canvas() before any turn of the event loop. The image has to equal drawnAtOnce(node), and isDrawing() has to be false afterwards, since nothing is left to draw. It then settles and checks that picture() still equals that image, so a part left over on the timer cannot replace it with something else. For a part of 400 symbols, for example, the parts would take three turns of 150, 150 and 100 symbols, while the read must deliver all 400 at once.

For the change, the parts begin with the run's start node highlighted, and the highlight moves to the last drawn node before they finish. The order is deliberate. The picture shown before also has the start node in yellow, so a view that ignored the later setHighlight() would end with the start node yellow and differ from drawnAtOnce(node). Begun the other way round, the expected image would be the same as the old picture, and a view that drew nothing could pass the image comparison.

These tests share their preparation with the existing one, so it moves into the fixture. widenPanel() resizes and settles, lastNodeDrawn() is the loop that finds the last symbol with a flow node, and beginParts() sets the highlight, calls redrawWhole() and repaints. beginParts() also asserts that isDrawing() is true. Without that assertion, a chart that was drawn in one go would let the interruption tests pass without interrupting anything. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The existing test on the parts keeps its checks: more symbols than SymbolsPerPart, a highlighted symbol beyond the first part, the old picture while the parts are under way, and the finished image at the end. It gains the assertion that a drawing really is under way. No assertion depends on how many parts are finished at a given moment, because that varies with the machine, and the tests would then bring back the very timing dependence that the new wait removes.

@@ -69,13 +69,21 @@
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_STATE_HOME");
     }
-    // The event loop turned until the view shows no drawing under way.
+    // The event loop turned for 300 ms, in which a new panel's chart is laid
+    // out, and on until the view shows no drawing under way (10 s at most).
     void settle()
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 300)
+        while (clock.elapsed() < 300 || (view->isDrawing() && clock.elapsed() < 10000))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(view->isDrawing());
+    }
+    // A panel wide enough for a part of many symbols, more than one turn draws.
+    void widenPanel()
+    {
+        window->resize(4000, 1100);
+        settle();
     }
     // The drawn part as DrawExampleDiagram draws it at once.
     QImage drawnAtOnce(int highlight) const
@@ -88,14 +96,37 @@
         DiagramCanvas = previous;
         return canvas.image();
     }
+    // The flow node of the last symbol drawn that shows one.
+    int lastNodeDrawn() const
+    {
+        int node = -1;
+        for (const PlacedSymbol &s : view->drawnDiagram()->symbols)
+            node = s.node >= 0 ? s.node : node;
+        return node;
+    }
+    // The chart to be drawn whole again, as on a new canvas or at a new
+    // density: its parts begin, on a second canvas.
+    void beginParts(int highlight)
+    {
+        view->setHighlight(highlight);
+        view->redrawWhole();
+        view->repaint();
+        ASSERT_TRUE(view->isDrawing());
+    }
 
     QTemporaryDir home;
     std::unique_ptr<ExamplesWindow> window;
     ExampleDiagramView *view = nullptr;
 };
 
-TEST_F(LargeChartTest, ItsFirstPartIsDrawnWithinTheBoundAndTheRestSaidLeftOut)
-{
+// In the panel the window opens with (false) and in a wide one (true).
+class LargeChartPanelTest : public LargeChartTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Panels, LargeChartPanelTest, ::testing::Bool());
+
+TEST_P(LargeChartPanelTest, ItsFirstPartIsDrawnWithinTheBoundAndTheRestSaidLeftOut)
+{
+    if (GetParam())
+        widenPanel();
     const ExampleLayout &whole = *view->diagram();
     const ExampleLayout &drawn = *view->drawnDiagram();
     const ChartBound bound;
@@ -123,9 +154,7 @@
 
 TEST_F(LargeChartTest, TheWalkAndTheClicksStayOnWhatIsDrawn)
 {
-    // A panel wide enough for a part of many symbols to walk through.
-    window->resize(4000, 1100);
-    settle();
+    widenPanel();  // many symbols to walk through
     const ExampleLayout &drawn = *view->drawnDiagram();
     const QRect canvas(QPoint(), view->canvas()->size());
     view->setFocus();
@@ -168,25 +197,44 @@
 
 TEST_F(LargeChartTest, ItIsDrawnWholeInPartsThePictureBeforeShownUntilItIsWhole)
 {
-    // A panel large enough for a part of more symbols than one turn draws.
-    window->resize(4000, 1100);
-    settle();
+    widenPanel();
     const ExampleLayout &drawn = *view->drawnDiagram();
     ASSERT_GT(int(drawn.symbols.size()), ExampleDiagramView::SymbolsPerPart);
     settle();
     const QImage before = view->picture()->image();
     // A symbol of the last part filled yellow.
-    int node = -1;
-    for (const PlacedSymbol &s : drawn.symbols)
-        node = s.node >= 0 ? s.node : node;
+    const int node = lastNodeDrawn();
     ASSERT_GE(drawn.symbolOfNode[size_t(node)], ExampleDiagramView::SymbolsPerPart);
-    view->setHighlight(node);
-    view->redrawWhole();  // as on a new canvas, or at a new density
-    view->repaint();  // the parts begin, on a second canvas
+    ASSERT_NO_FATAL_FAILURE(beginParts(node));
     EXPECT_EQ(view->picture()->image(), before);
     settle();
     EXPECT_NE(view->picture()->image(), before);
     EXPECT_EQ(view->picture()->image(), drawnAtOnce(node));
 }
 
+TEST_F(LargeChartTest, ReadWhileItIsDrawnInPartsItIsWholeAtOnce)
+{
+    widenPanel();
+    const int node = lastNodeDrawn();
+    ASSERT_NO_FATAL_FAILURE(beginParts(node));
+    const QImage read = view->canvas()->image();
+    EXPECT_EQ(read, drawnAtOnce(node));
+    EXPECT_FALSE(view->isDrawing());
+    // No part left over draws on it later.
+    settle();
+    EXPECT_EQ(view->picture()->image(), read);
+}
+
+TEST_F(LargeChartTest, AHighlightMovedWhileItIsDrawnInPartsIsInThePictureAtTheEnd)
+{
+    widenPanel();
+    const int node = lastNodeDrawn();
+    const int start = window->chartKeys->walk()->start().node;
+    ASSERT_NE(node, start);
+    ASSERT_NO_FATAL_FAILURE(beginParts(start));
+    view->setHighlight(node);
+    settle();
+    EXPECT_EQ(view->picture()->image(), drawnAtOnce(node));
+}
+
 }  // namespace
